CDoHpProcessor goes dead after one bad input sample. If a channel it reads delivers a NaN, an infinity or an absurdly large value, that value enters the recirculating reverberation and stays there, and both outputs fall silent until the memory is cleared by a reset or a format change. Such a sample should count as silence in its own channel and frame, and the room should carry on with the samples around it. Process and ProcessFrameByFrame must still agree bit for bit, and ordinary audio must come out exactly as it does today.

Both forms of the room take their input on trust. ProcessFrameByFrame does `ch[c] = in[c][t]` for each channel it reads, and RenderBlock does a `memcpy` from `in[c] + first` into `b.ch[c]`. Neither looks at the value, so whatever bit pattern the stream holds goes straight into the arithmetic.

For a plain feed-forward filter that would be a passing fault, because a NaN leaves once its history has moved on. This room is a feedback-delay reverberation with a recursive high-pass in front of the lines, so its own output becomes its later input. A NaN times any coefficient, even zero, is a NaN, and a NaN added to anything is a NaN. Once one is in the recursion, it should never leave, and it probably spreads to all four lines through the feedback sums.

What makes this nasty is how it sounds. The outputs pass through `QuantiseTo16Bits`, which turns a NaN into 0. The listener therefore hears no noise or crackle, only silence that never ends while good audio keeps arriving. Only cleared memory helps, and that happens on Reset or when a new format is taken, neither of which a running stream has a reason to ask for.

Infinity leads to the same place a little later. One infinite sample gives infinite products, and as soon as two of them with opposite signs meet in a sum, the result is a NaN. A finite sample near the largest float can do it too, since a gain above one or a sum of several terms can overflow to infinity. Testing for NaN alone would leave those two routes open, so the check has to bound the magnitude as well.

I see three places to put the check. The first is the state: scan the histories after each block and clear them if something is wrong. That throws away a healthy reverberation tail because of one sample, and it makes the result depend on where the block boundaries fall, so the block form and the frame form would no longer match. The second is inside the recursion, but the high-pass and the feedback sums are shared arithmetic outside this file, and a check there would run on every intermediate value. The third is the input, where the bad value arrives, and where one pair of comparisons per sample keeps the memory clean.

I choose the input. `UsableSample` returns the sample when it lies strictly between `-kSampleLimit` and `kSampleLimit`, and `0.0f` otherwise. A NaN fails both comparisons, an infinity fails one of them, and an oversized finite value fails one of them, so a single expression covers all three. It depends on IEEE comparison rules, which a relaxed floating-point build may not honour. A `static_assert` on `std::numeric_limits<float>::is_iec559` states that dependency, and that is why `<limits>` comes in.

The limit is 2 to the power 100. Full scale is 1, so no real signal comes near it, and a stream mastered hot by a factor of ten or a thousand is untouched. The largest float is about 2 to the power 128, which leaves a factor of roughly 2 to the power 28 for gains, sums and the build-up of the reverberation. I expect that to be ample for the coefficients in the rate records, though it is an argument from magnitude and not a proof about each record.

I considered holding the last good sample of the channel instead of using silence, since that would give a smaller click. It needs a remembered value per channel that survives from one call to the next, which means new state in the class and one more thing to clear. One zero sample is a brief, bounded disturbance, and the room already reads silence for channels it does not take, so silence is the simpler and more consistent choice.

Take a 7.1 stream in which `in[0][0]` is a NaN and every later sample is ordinary, such as 0.25. Under the present lines `ch[0]` for frame 0 is the NaN, and `b.ch[0][0]` is the same NaN in the block form, so the recursion takes it in. Under the new lines both are 0. Frame 1 reads 0.25 in both versions, but only in the new one does it meet a clean history.

As a second example, take a sample of exactly 2 to the power 100. The comparisons are strict, so it becomes 0, while the next smaller float passes. A sample of -0.0 passes both comparisons and is returned as it is, sign included. This matters because ordinary audio has to keep its exact bits: for any value inside the limit the function returns its argument, just as the copy does today.

The two forms must not drift apart, since the frame form is the reference for the block form. So I put the loading next to the check: `LoadFrame` fills the eight values of one frame, `LoadBlock` fills the eight rows of a block, and both go through `UsableSample`. The rule that only 6 and 8 channels are read is currently written out twice. Since both loads have to change anyway, it becomes `ChannelsRead`, with the same condition and the same zero for any other count.

The padding of a short block has to survive the rewrite. The kernels work in groups of four frames, so a block of 5 frames has 8 lanes. Today 5 samples are copied and 3 are set to zero. `LoadBlock` takes 5 samples through the check and then clears the remaining 3, because `taken` ends at `frames`. For a channel that is not read, `taken` stays 0 and all 8 lanes are cleared, with no need to look at that channel's buffer pointer at all.

Rendering in place still works. Callers pass the same buffers as `in` and `out`, and in the block form each block still has all its input in the scratch rows before it writes any of its output, while the frame form loads its whole frame before it writes `out[0][t]`. The check never writes to `in`, so a caller's buffers are not repaired behind its back. The cost is one pair of comparisons per sample read, in a simple loop that a compiler can probably vectorise, which should be small beside the tapped sums.

A test should feed ordinary audio with a single NaN at some frame and compare the output bit for bit with the same audio holding 0 at that place; the two should match to the end. The same test should run for both infinities and for the largest float of either sign, at the first frame and at the last frame of a short block, and for both forms of the processor. A further case should put a NaN in channel 7 of a 5.1 stream and find no effect, since that channel is not read. The existing comparison of the two forms on ordinary input should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "driver/effects/room_frame_math.h"
 #include "driver/effects/room_tap_sums.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace room_frame;
+
+// Samples the room takes lie below this magnitude: far above full scale (1),
+// and far enough below the largest float (about 2^128) to leave room for the
+// gains and sums that follow.
+constexpr float kSampleLimit = 0x1p100f;
+
+static_assert(std::numeric_limits<float>::is_iec559, "UsableSample needs comparisons that a NaN fails");
+
+// A sample as the room takes it: one that is not a number, is infinite or
+// reaches kSampleLimit in magnitude counts as silence. The high-pass and the
+// lines feed their own output back, so a single such sample would stay in
+// their histories and silence both outputs until the memory is cleared. A
+// NaN fails both comparisons; a sample within the limit keeps its bits.
+constexpr float UsableSample(float v) { return v > -kSampleLimit && v < kSampleLimit ? v : 0.0f; }
 
 // A tapped sum's taps that are not zero: tap i reads `first` + i `step`s
 // from the frame.
@@ -34,6 +49,33 @@
     const ULONG base = next;
     next += longestBack + 1;
     return base;
+}
+
+// How many of the eight channel buffers are read for a stream of `channels`
+// channels: 5.1 and 7.1 are read whole, any other count reads silence.
+constexpr ULONG ChannelsRead(ULONG channels) { return channels == 6 || channels == 8 ? channels : 0; }
+
+// Frame t of the input: the first `read` channels' samples as the room takes
+// them, silence in the others.
+void LoadFrame(const float* const* in, ULONG read, ULONG t, float ch[CDoHpProcessor::kMaxChannels]) {
+    for (ULONG c = 0; c < CDoHpProcessor::kMaxChannels; ++c) ch[c] = c < read ? UsableSample(in[c][t]) : 0.0f;
+}
+
+// The same for `frames` frames from `first` on, one row per channel. The
+// last group of lanes is filled with silence; the buffer of a channel that
+// is not read is not touched.
+void LoadBlock(const float* const* in, ULONG read, ULONG first, ULONG frames,
+               float ch[CDoHpProcessor::kMaxChannels][room_block::kBlockFrames]) {
+    const ULONG lanes = room_block::LanesOf(frames);
+    for (ULONG c = 0; c < CDoHpProcessor::kMaxChannels; ++c) {
+        float* row = ch[c];
+        ULONG taken = 0;
+        if (c < read) {
+            const float* from = in[c] + first;
+            for (; taken < frames; ++taken) row[taken] = UsableSample(from[taken]);
+        }
+        std::memset(row + taken, 0, (lanes - taken) * sizeof(float));
+    }
 }
 
 }  // namespace
@@ -152,11 +194,10 @@
 void CDoHpProcessor::ProcessFrameByFrame(const float* const* in, float* const* out, ULONG frames) {
     if (pendingCode_ != currentCode_ || pendingChannelsMinusOne_ != currentChannelsMinusOne_) ApplyPendingFormat();
     if (record_ == nullptr || in == nullptr || out == nullptr) return;
-    const ULONG channels = currentChannelsMinusOne_ + 1;
-    const ULONG read = channels == 6 || channels == 8 ? channels : 0;
+    const ULONG read = ChannelsRead(CurrentChannelCount());
     for (ULONG t = 0; t < frames; ++t) {
-        float ch[kMaxChannels] = {};
-        for (ULONG c = 0; c < read; ++c) ch[c] = in[c][t];
+        float ch[kMaxChannels];
+        LoadFrame(in, read, t, ch);
         float left = 0.0f, right = 0.0f;
         RenderFrame(ch, left, right);
         out[0][t] = QuantiseTo16Bits(left);
@@ -235,19 +276,13 @@
 // recursive high-pass goes one frame after the other. Every signal works on
 // an unrolled copy of its history (room_block.h); the memory gets the
 // block's values at its end, each signal's run where the frame-by-frame form
-// writes it.
+// writes it. The channels pass the same check as in the frame-by-frame form
+// (UsableSample), so the two give the same bits for samples the room cannot
+// take as well.
 void CDoHpProcessor::RenderBlock(const float* const* in, float* const* out, ULONG first, ULONG frames) {
     const RoomRecord& r = *record_;
     room_block::Scratch& b = block_;
-    const ULONG channels = currentChannelsMinusOne_ + 1;
-    const ULONG read = channels == 6 || channels == 8 ? channels : 0;
-    // The last group of lanes is filled with silence.
-    const ULONG lanes = room_block::LanesOf(frames);
-    for (ULONG c = 0; c < kMaxChannels; ++c) {
-        const ULONG copied = c < read ? frames : 0;
-        std::memcpy(b.ch[c], in[c] + first, copied * sizeof(float));
-        std::memset(b.ch[c] + copied, 0, (lanes - copied) * sizeof(float));
-    }
+    LoadBlock(in, ChannelsRead(CurrentChannelCount()), first, frames, b.ch);
 
     // The lines' taps, all from before the block (frames <= D + 1).
     const ULONG k = r.tapsPerLine;
